The game's window always opens at the platform's default size, because the command line has no way to choose another. Add a `--size` option that takes a width and height in pixels, such as `--size 1920x1080`, so that layouts can be checked on other screen shapes without rebuilding. A malformed or out-of-range size should end the run with a clear message. Without the option, the size stays as it is.

`PlatformOptions` already has `width` and `height`, with defaults of 1280 and 720, but `main` copies only the headless flag, data folder, ad answer, screenshot path and engine settings into it. No option touches the two size fields, so a run from the command line always gets the defaults. This matters in this game because the drag area picks its guide vector by screen shape, and trying another shape today means changing code.

I want one `--size` option in the form WIDTHxHEIGHT rather than separate `--width` and `--height` options. A shape is a pair, and two options would raise the question of what a lone width means. The typed text goes into a string field of `Options`, and `parseSize` turns it into two integers. I check it right after `--ads`, with the same kind of `fail` message, because that comes before the data folder is set or created. A typing mistake therefore ends the run before it has any effect on disk.

The parser has to be strict, since `std::stoi` alone would accept `720abc` as 720 and throw on an empty string. Each side must be one to four digits and nothing else, and a side of 0 is refused. Four digits give an upper bound of 9999, which is ample for a window and also keeps `std::stoi` well inside the range of an `int`. The split is at the first `x`, so a second `x` ends up in the height part and fails the digit check. An upper-case `X` is not a separator and is refused as well.

With `--size 1920x1080`, the present parser has no such option, so the run probably ends with a parse error. Afterwards `platform.width` is 1920 and `platform.height` is 1080. With `--size 1280x0`, the height comes out as 0, `parseSize` returns false, and the run reports that the size must be WIDTHxHEIGHT with each side from 1 to 9999, quoting the text that was typed. When the option is absent, neither field is assigned, so the defaults stay in `PlatformOptions` alone and I repeat 1280 and 720 in `main` only as the example in the help text.

I pass the size on in headless runs too, instead of refusing the combination. The header describes the fields as the window size, but the software-rendered screenshot probably uses them as well; that still has to be checked in the platform code, so the help text promises only the window. A test should start the executable with `1x1` and `9999x9999` as accepted bounds, and with `1280`, `x720`, `1280x`, `-5x720`, `10000x720` and `1280x720x2` as refused values that give exit code 2. A run without `--size` should still get the default size.

@@ -33,7 +33,28 @@
     std::string ads = "ready";
     std::string screenshot;
     bool autoplay = false;
+    // WIDTHxHEIGHT as typed; without the option the platform's own default size stays.
+    std::string size;
 };
+
+// Reads "1280x720" into the two sides. Each side is one to four digits and at least 1; any other
+// text gives false and leaves both untouched.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    // 0 stands for a side that cannot be used.
+    const auto side = [](const std::string& digits) {
+        if (digits.empty() || digits.size() > 4) return 0;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+        return std::stoi(digits);
+    };
+    const int w = side(text.substr(0, cross));
+    const int h = side(text.substr(cross + 1));
+    if (w == 0 || h == 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 // Hands back the exit code as well as printing, so main can report and leave in one return
 // statement.
@@ -56,6 +77,7 @@
     cli.add_option("--screenshot", o.screenshot, "Software-render the last frame and write it to this PNG file");
     cli.add_flag("--autoplay", o.autoplay, "A built-in archer plays endless matches on the player's side");
     cli.add_option("--language", o.language, "Language code to use instead of the device's (en, fr, zh-Hant...)");
+    cli.add_option("--size", o.size, "Window size in pixels, as WIDTHxHEIGHT (1280x720)");
     // A call for help is itself a kind of ParseError in CLI11, so it has to be caught first; in
     // the other order --help would end as a failure with code 2.
     try {
@@ -73,6 +95,10 @@
 
     auto adAnswer = eng::services::parseAdAnswer(o.ads);
     if (!adAnswer) return fail("--ads: must be ready, skipped, failed or notready, not \"" + o.ads + "\"");
+    const bool sizeGiven = cli.count("--size") > 0;
+    int width = 0, height = 0;
+    if (sizeGiven && !parseSize(o.size, width, height))
+        return fail("--size: must be WIDTHxHEIGHT, each from 1 to 9999, not \"" + o.size + "\"");
     // Has to precede the folder creation below and the platform options, which both read the
     // folder back from App.
     if (!o.dataDir.empty()) eng::App::setDataDir(o.dataDir);
@@ -103,6 +129,10 @@
     platform.dataDir = eng::App::dataDir();
     platform.adAnswer = *adAnswer;
     platform.screenshotPath = o.screenshot;
+    if (sizeGiven) {
+        platform.width = width;
+        platform.height = height;
+    }
     platform.engine.virtualClock = o.headless;
     // The random device is read only when no seed was typed.
     platform.engine.seed = o.seedGiven ? o.seed : static_cast<unsigned>(std::random_device{}());
